The physics reference prints one line of averages per step, and nothing that explains them. A slow result does not say whether collision or solving took the time, or whether a single step spiked. It also hides what the scene became: with a large N the lowest rows start in or under the floor, and boxes that fall away are averaged in like the pile. When ORVANE_BENCH_DETAIL is set, report the library's phase times, the slowest measured step, and the final counts of awake boxes, boxes outside the walls and contacts, on stderr. The stdout line must stay as it is.

The program steps the world in a loop, starts its clocks when i equals kWarmup, and ends with one printf. That line carries N, the number of measured steps, the wall time per step and the thread's CPU time per step. Both times are means over the whole measured run, so they say how expensive the run is but not where the cost lies.

Two things are lost in that mean. One is the split of the work: a difference between this reference and the engine could come from collision or from solving, and the current output cannot separate them. The other is the shape of the run. Boxes fall into a pile, so steps probably differ in cost, and one long step disappears into the average of several hundred.

The scene itself is a third blind spot. A box is placed at y = 20 + row * 16, while h is 640. Row 39 therefore has its centre at 644, already past the bottom of the scene. Gravity is positive in y, so such a box keeps falling with nothing beneath it. The reported time then describes a pile plus a stream of falling boxes, and the present line gives no hint of it.

For the phases I use the profile that the world fills in on each Step. It already holds collide, solve, solveTOI and the whole step in milliseconds, so I only need to sum them. Wrapping my own clock around world.Step would give me the slowest step but never the phases inside it. I also take the slowest step from the profile, so that its number and the phase times come from the same source.

I make the detail opt-in through an environment variable, because ORVANE_BENCH_N already configures the program that way and a third positional argument would force people to spell out N and STEPS first. Any value turns it on, even an empty one. The detail goes to stderr, since something probably parses the single stdout line. That printf keeps its text and arguments, so a reader of stdout gets the same format with or without the variable.

The measured time needs some care. The sums are taken inside the loop, so their cost falls within the measured interval when detail is on. It amounts to three additions and a comparison per step, which I accept next to a step of the whole world. With detail off, the loop gains only a test of a bool. The walk over bodies and contacts happens after ms and cpu are computed, so it cannot affect either of them.

Warmup must be treated the same way as in the average. The clocks start just before the step with i equal to kWarmup, so that step is the first measured one, and the sums include steps from i >= kWarmup. Dividing them by measured then matches the existing means. I print the slowest step counted from 1 with the warmup included, and start the maximum at -1 so that the first measured step is always recorded, even if the library's timer returns 0.

For the end state I count dynamic bodies only, because the ground body and the walls are static and would blur the figures. A box is outside when its centre is below h, left of 0 or right of w, converted to metres with kScale. I leave the top open, since a high pile is not an escaped one. Contacts are printed both in total and as touching, because the library also keeps contacts for pairs whose bounds overlap while the shapes do not meet.

Take N = 2000 with 600 steps. Today that prints N=2000, steps=590 and two means, and looks like any other run. With thirty boxes to a row, boxes from index 1170 on start with their centre at 644 or lower, which makes 830 of them. With the variable set, the same run should also report an outside count of at least about 830, so the reader knows that much of N is not in the pile. For the default N of 1000 the lowest row is at 548, so I expect outside to be 0. I do not move the boxes, because the scene has to match the one the engine runs; I only state the limit of 1140 in the header comment.

A check should pin down that stdout holds exactly one line in the current format both with and without the variable, and that stderr stays empty on a valid run without it. With STEPS at 11 there is one measured step, so the slowest step must be reported as step 11. The box total in the end state must equal N. The times themselves vary by machine, so a test should not fix them.

@@ -7,6 +7,13 @@
 //
 // N defaults to ORVANE_BENCH_N, else 1000; STEPS to 600. Step time is wall
 // time over the steps after the first 10, with the thread's CPU time beside.
+//
+// With ORVANE_BENCH_DETAIL set, stderr also gets the library's own phase
+// times and slowest step over the same steps, and the state the scene ends
+// in. The line on stdout is the same either way.
+//
+// The walled box holds 38 rows of 30: with N above 1140 the lowest rows start
+// in or under the floor, and the boxes that fall away show as "outside".
 
 #include <box2d/box2d.h>
 
@@ -50,6 +57,55 @@
 	return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// The library's profile of its steps, in milliseconds, summed over the
+// measured ones.
+struct StepPhases
+{
+	double collide = 0.0, solve = 0.0, solveTOI = 0.0;
+	float slowest = -1.0f;
+	int slowestStep = 0; // counted from 1, warmup included
+};
+
+void
+AddStep(StepPhases& phases, const b2Profile& profile, int step)
+{
+	phases.collide += profile.collide;
+	phases.solve += profile.solve;
+	phases.solveTOI += profile.solveTOI;
+	if (profile.step > phases.slowest)
+	{
+		phases.slowest = profile.step;
+		phases.slowestStep = step;
+	}
+}
+
+void
+PrintDetail(const StepPhases& phases, int measured, const b2World& world, float w, float h)
+{
+	int boxes = 0, awake = 0, outside = 0, touching = 0;
+	for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+	{
+		if (body->GetType() != b2_dynamicBody)
+			continue;
+		boxes++;
+		if (body->IsAwake())
+			awake++;
+		// Past the floor or a side wall; above the top is still the pile.
+		b2Vec2 p = body->GetPosition();
+		if (p.y > h / kScale || p.x < 0.0f || p.x > w / kScale)
+			outside++;
+	}
+	for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+	{
+		if (contact->IsTouching())
+			touching++;
+	}
+	fprintf(stderr, "phases ms/step: collide=%.3f solve=%.3f toi=%.3f slowest=%.3f at step %d\n",
+		phases.collide / measured, phases.solve / measured, phases.solveTOI / measured, phases.slowest, phases.slowestStep);
+	fprintf(stderr, "end state: boxes=%d awake=%d outside=%d contacts=%d touching=%d\n",
+		boxes, awake, outside, (int)world.GetContactCount(), touching);
+}
+
 } // namespace
 
 int
@@ -63,6 +119,8 @@
 		fprintf(stderr, "usage: %s [N >= 1] [STEPS > %d]\n", argv[0], kWarmup);
 		return 2;
 	}
+
+	const bool detail = getenv("ORVANE_BENCH_DETAIL") != nullptr;
 
 	const float w = 480.0f, h = 640.0f;
 	b2World world(b2Vec2(0.0f, 9.8f));
@@ -78,6 +136,7 @@
 		AddBox(world, b2_dynamicBody, 30.0f + column * 14 + (row % 2) * 3, 20.0f + row * 16, 12, 12, 1.0f, 0.2f);
 	}
 
+	StepPhases phases;
 	auto start = std::chrono::steady_clock::now();
 	double startCPU = 0.0;
 	for (int i = 0; i < steps; i++)
@@ -88,10 +147,14 @@
 			startCPU = ThreadCPUms();
 		}
 		world.Step(1.0f / 60.0f, 8, 3);
+		if (detail && i >= kWarmup)
+			AddStep(phases, world.GetProfile(), i + 1);
 	}
 	double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	double cpu = ThreadCPUms() - startCPU;
 	int measured = steps - kWarmup;
 	printf("bench reference physics N=%d steps=%d ms/step=%.3f cpu-ms/step=%.3f\n", n, measured, ms / measured, cpu / measured);
+	if (detail)
+		PrintDetail(phases, measured, world, w, h);
 	return 0;
 }
